When a release-order test in the renewal records tests fails, its output makes the cause hard to find. The checks that nothing has been released yet only report that the log is not empty, and the order checks leave the reader to compare two lists by hand. Tagging a test certificate ignores OpenSSL failures, so a setup problem can look like a certificate that was not released.

Failures should say which release is missing, surplus or out of order, and a failed tagging step should stop the test with the failing call named. The messages need tests of their own.

The release tests work by letting each resource write its name into `releaseLog` and then reading that log. What they assert is sound. The weakness is what a developer learns when an assertion fails, and what happens when the setup of a tagged certificate fails.

The weakest report comes from `EXPECT_TRUE(releaseLog.empty())`, which stands in two tests just before the inner scope closes. If moving a resource into its slot released it, GoogleTest would print that the expression is false and show its text. It would not show the log contents, so the one useful fact, the name of the resource that went too early, is lost.

The final checks use `EXPECT_EQ` between `releaseLog` and a vector, so GoogleTest does print both lists. For a single name that is enough. For the six names in the fixed-order test, the reader has to work out whether a name is absent, is there twice, or merely sits in the wrong place. These are different bugs: an absent name suggests a leak, a repeated one a double release, and a swapped pair a wrong member order.

The setup problem is of another kind. `CertificateTagIndex` returns whatever `CRYPTO_get_ex_new_index` gave, and OpenSSL documents -1 as its failure value. `TaggedCertificate` then calls `X509_set_ex_data` and drops the result. The free callback only logs when the tag is not null, so a certificate whose tag was not stored is freed without a trace. The test would then report that "candidate" is missing from the log, which points at the run's ownership although the ownership is fine.

I deal with the setup first, by throwing. The certificate factory of these tests already throws `std::runtime_error` when it cannot build a certificate, because a test cannot go on without one, and a certificate without its tag is just as useless here. GoogleTest normally turns an exception that escapes a test body into a failure that carries its text. An `ASSERT_` macro does not fit, since it needs a function returning void, and these two helpers return an `int` and an `X509Ptr`.

Both call sites need the same message shape, so I build the exception in one small function, `OpenSslFailure`. It takes the name of the failed call and appends the last entry of OpenSSL's error queue when there is one. With an empty queue the text is simply "CRYPTO_get_ex_new_index failed". The queue belongs to the thread and may still hold an older error, so I treat that suffix as a hint; the call name in front of it is always right.

For the index, I put the check after the static initialisation and not inside it. The registration still happens once, and a stored negative index makes each later call throw again. Throwing from the initialiser would make the next call register anew, which is what the comment on that static local wants to avoid. The comparison is `index < 0`, so index 0, which is a valid slot number, still passes.

For the tag, the condition is that `X509_set_ex_data` returns something other than 1, and the message includes the tag, so that the fixed-order test tells "new" from "candidate". The certificate is already held by an `X509Ptr` at that point, so throwing does not leak it.

For the log I add one comparison, `SameReleases`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message next to the failed expression. The condition for success is still plain equality of the two vectors, so the checks accept exactly what they accept now. An alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the analysis at each place and does nothing to explain a mismatch.

The explanation comes from crossing names off. I start with a copy of the expected names and remove one matching entry for each released name; a released name with no entry left is surplus, and whatever remains at the end is missing. Working with single entries and not with sets matters for duplicates. If the log holds "resource" twice and one is expected, a set would call the two sides equal, while this way the second one is reported as surplus.

Only when nothing is missing and nothing is surplus does the message speak of order. In that case both lists hold the same names and have the same length, yet are not equal, so `std::mismatch` must stop at a real element in both and it is safe to dereference the two iterators. Reporting the order in the other cases would add noise, because one absent name shifts all those after it.

Take a log of "session", "login", "module" where "login", "session", "module" is expected. Today the output is the two vectors. With the new comparison it lists both and ends with "out of order: session where login was expected". Or take a "module" that is logged while the run still holds everything: today the output says the expression is false, and afterwards it reads "released: module", "expected: (nothing)" and "surplus: module". An empty list is written as "(nothing)" so that a bare label does not look like truncated output.

`SameReleases` takes the released names as a parameter and does not read `releaseLog` itself. The early checks can then pass an empty expectation, and tests of the messages can pass literal lists without touching the shared log. That keeps the rule stated at the top of the file, that release tests clear the log and read it after the scope closes, free of exceptions. I do extend that description by a sentence, since the file now also checks its own failure messages.

The messages need tests because a passing suite never runs the code that builds them. I pin the accepting case, including two empty lists, and then the whole text for a missing name, a surplus name, both together, and a swapped pair. The mixed case also shows that no order line appears when the names themselves differ. I compare the full text with `EXPECT_STREQ`, so a missing separator is noticed too. The two OpenSSL failures have no test, as forcing them would need a way to make the library fail on demand, and that is more machinery than two short checks justify.

@@ -4,11 +4,15 @@
  * which resources add their name when they are released: certificates through an OpenSSL callback,
  * module and token through custom deleters, the rest through a recorder's destructor. Each of
  * these tests clears the log, builds its objects in an inner scope and reads the log once that
- * scope has closed.
+ * scope has closed. The last tests check the messages with which a wrong release log is reported;
+ * they compare lists of their own and leave the log alone.
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
-
+#include <openssl/err.h>
+
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,63 @@
 namespace {
 
 std::vector<std::string> releaseLog;
+
+// `names` on one line, for a failure message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "(nothing)";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Succeeds when `released` holds exactly the names of `expected` in the same order. Otherwise the
+// message tells a missing release, a surplus one and a wrong order apart.
+::testing::AssertionResult SameReleases(const std::vector<std::string>& released,
+                                        const std::vector<std::string>& expected) {
+    if (released == expected)
+        return ::testing::AssertionSuccess();
+
+    // Each release crosses off one expected entry, so a name released twice is surplus once.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> surplus;
+    for (const std::string& name : released) {
+        const auto match = std::find(missing.begin(), missing.end(), name);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            surplus.push_back(name);
+    }
+
+    std::string message =
+        "released: " + JoinNames(released) + "\nexpected: " + JoinNames(expected);
+    if (!missing.empty())
+        message += "\nmissing: " + JoinNames(missing);
+    if (!surplus.empty())
+        message += "\nsurplus: " + JoinNames(surplus);
+    if (missing.empty() && surplus.empty()) {
+        // The same names in unequal lists: they have one length and differ somewhere before
+        // the end, so both iterators point at a name.
+        const auto [seen, wanted] =
+            std::mismatch(released.begin(), released.end(), expected.begin());
+        message += "\nout of order: " + *seen + " where " + *wanted + " was expected";
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
+// The exception for a failed OpenSSL call, with the last error OpenSSL recorded, if any.
+std::runtime_error OpenSslFailure(const std::string& call) {
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0)
+        return std::runtime_error(call + " failed");
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    return std::runtime_error(call + " failed: " + reason);
+}
 
 // Certificates report their own release through an ex_data free callback.
 int CertificateTagIndex() {
@@ -102,6 +163,8 @@
                                     if (tag != nullptr)
                                         releaseLog.emplace_back(static_cast<const char*>(tag));
                                 });
+    if (index < 0)
+        throw OpenSslFailure("CRYPTO_get_ex_new_index");
     return index;
 }
 
@@ -111,7 +174,9 @@
     CertOptions options;
     options.key = GetTestKey(KeyType::EcP256, 0);
     X509Ptr certificate = MakeCertificate(options);
-    X509_set_ex_data(certificate.get(), CertificateTagIndex(), const_cast<char*>(tag));
+    // A certificate without its tag is freed unlogged, which would look like a missing release.
+    if (X509_set_ex_data(certificate.get(), CertificateTagIndex(), const_cast<char*>(tag)) != 1)
+        throw OpenSslFailure(std::string("X509_set_ex_data for \"") + tag + "\"");
     return certificate;
 }
 
@@ -156,12 +221,12 @@
         run.outcome.processedCertificates.insert(candidate);
         // Moving resources into their slots must not release anything, so the log is still empty
         // just before the run goes out of scope.
-        EXPECT_TRUE(releaseLog.empty());
+        EXPECT_TRUE(SameReleases(releaseLog, {}));
     }
     // The expected order is the reverse of the filling above: certificates go first, then the
     // token content, the login before the session, and the module last of all.
-    EXPECT_EQ(releaseLog, (std::vector<std::string>{"new", "candidate", "token", "login", "session",
-                                                    "module"}));
+    EXPECT_TRUE(SameReleases(releaseLog,
+                             {"new", "candidate", "token", "login", "session", "module"}));
 }
 
 // Module, session, login and token slots stay unfilled here, so the inserted candidate is the
@@ -173,7 +238,7 @@
         run.issuerNames = AcceptedIssuerNames();
         run.store.candidates.Insert(TaggedCertificate("candidate"));
     }
-    EXPECT_EQ(releaseLog, std::vector<std::string>{"candidate"});
+    EXPECT_TRUE(SameReleases(releaseLog, {"candidate"}));
 }
 
 TEST(RunOwned, DeletesAsTheCreatedType) {
@@ -184,7 +249,49 @@
         // recorder, so one entry is expected. That entry also shows that the ReleaseRecorder
         // destructor ran, although RunResource does not name that type.
         RunResource moved = std::move(resource);
-        EXPECT_TRUE(releaseLog.empty());
-    }
-    EXPECT_EQ(releaseLog, std::vector<std::string>{"resource"});
-}
+        EXPECT_TRUE(SameReleases(releaseLog, {}));
+    }
+    EXPECT_TRUE(SameReleases(releaseLog, {"resource"}));
+}
+
+TEST(SameReleases, AcceptsEqualLists) {
+    EXPECT_TRUE(SameReleases({}, {}));
+    EXPECT_TRUE(SameReleases({"login", "session"}, {"login", "session"}));
+}
+
+TEST(SameReleases, NamesAMissingRelease) {
+    const ::testing::AssertionResult result =
+        SameReleases({"login", "session"}, {"login", "session", "module"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "released: login, session\nexpected: login, session, module\nmissing: module");
+}
+
+TEST(SameReleases, NamesASurplusRelease) {
+    const ::testing::AssertionResult early = SameReleases({"module"}, {});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "released: module\nexpected: (nothing)\nsurplus: module");
+
+    // Released twice but expected once: only the second release is surplus.
+    const ::testing::AssertionResult twice = SameReleases({"resource", "resource"}, {"resource"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "released: resource, resource\nexpected: resource\nsurplus: resource");
+}
+
+TEST(SameReleases, LeavesOrderOutWhenTheNamesDiffer) {
+    const ::testing::AssertionResult result = SameReleases({"token", "new"}, {"new", "candidate"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "released: token, new\nexpected: new, candidate\n"
+                 "missing: candidate\nsurplus: token");
+}
+
+TEST(SameReleases, NamesTheFirstReleaseOutOfOrder) {
+    const ::testing::AssertionResult result =
+        SameReleases({"session", "login", "module"}, {"login", "session", "module"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "released: session, login, module\nexpected: login, session, module\n"
+                 "out of order: session where login was expected");
+}
